The corpus measurement benchmarks time only a twelve-second source and always leave the worker count to the measurement. They cannot show whether the extra frame workers pay off, or how the cost grows with the length of the source. Please make both visible for short, twelve-second and long sources, with the automatic worker count and with fixed ones, for the full measurement and for the export's reduced one. Every result should also report how many times faster than real time it ran. The two existing benchmarks must keep their names and input.

The benchmarks here measure one situation. `mix()` fixes its length with `kFrames = 12 * 48000`, and `measureRepeatedly` takes only the `parts` as a choice. Both callers leave `frameWorkers` unset, so it stays at 0 and the measurement picks a count from the processor count. The numbers therefore describe twelve seconds of audio on whatever that choice happens to be on the machine at hand.

That leaves out the one option that exists purely for speed. `frameWorkers` never changes a bit of the descriptor, only the time taken, so a benchmark is the natural place to judge it. A value of 1 keeps the work on the pass's own thread, and at most 4 workers are used in each pass. With only the automatic setting timed, I cannot tell whether four threads beat one, or whether the automatic choice is a good one. The question matters most for the export parts, because there the render waits for the measurement.

Length matters just as much, because starting threads has a cost that a short source may not earn back. The measurement also uses fewer workers when there are few frames or few hits. I want a source on each side of the present one, so I choose 2, 12 and 60 seconds. The kick comes every half second, so 2 seconds hold 4 kicks and 60 seconds hold 120, which gives the hit pass a small and a large load. Crossing those lengths with 0, 1, 2 and 4 workers gives twelve runs for the full measurement and twelve for the export parts. That is a longer benchmark session, but a filter on the benchmark name still selects a single one.

The signal generator should stay the same, with only its length passed in. `mix(int seconds)` computes the frame count from the rate, and `kRate` moves to namespace scope so that the generator and the call to `measureCorpusDescriptor` share one value instead of repeating 48000. I pass the length explicitly from every benchmark rather than giving it a default, since the two existing names already promise 12 s and the body should say the same. For those two, 12 seconds still means 576000 frames from the same seed, so their input is identical. With 2 the buffer holds 96000 frames, far above the 4096 samples that a valid descriptor requires, and with 60 it holds 2880000.

Milliseconds alone are awkward to compare between lengths, so each result also needs a figure that takes the length into account. I add an `x_realtime` counter, the seconds of audio measured divided by the elapsed time. If ten iterations over the 12-second source took 0.5 s of wall time, the present counters would give 20 items per second, and the new one would add 240. For the same elapsed time on the 2-second source, the items rate is still 20 while the new counter reads 40, which exposes the difference. A rate counter follows the clock the benchmark is registered with, so the new registrations need `UseRealTime()` as the present ones do. `cpu_ms` stays beside it and shows what the additional threads cost in total processor time.

I considered a separate benchmark function for each length and worker count, in the style of the present pair. That would repeat nearly identical bodies, whereas named arguments put both values into the reported name and keep one body per kind of measurement.

There is no descriptor result to pin down here, and the equality between worker counts is already held by the program's tests. What remains to check is that the file builds, that both old names still appear, and that the two sweeps list twelve combinations each. On a machine with fewer than four processors, the runs with 4 workers will probably show no gain, which is a fair result and not a fault of the benchmark.

@@ -9,15 +9,16 @@
 
 namespace {
 
-/** Twelve seconds of a stereo mix at 48 kHz: decorrelated noise, a kick every half second and a
+constexpr double kRate = 48000.0;
+
+/** `seconds` of a stereo mix at 48 kHz: decorrelated noise, a kick every half second and a
     sung-like tone, so every pass (spectral, hits, centre, pitch) has work to do. */
-juce::AudioBuffer<float> mix() {
-  constexpr double kRate = 48000.0;
-  constexpr int kFrames = 12 * 48000;
-  juce::AudioBuffer<float> buffer(2, kFrames);
+juce::AudioBuffer<float> mix(int seconds) {
+  const int frames = seconds * static_cast<int>(kRate);
+  juce::AudioBuffer<float> buffer(2, frames);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < frames; ++n) {
     const double t = n / kRate;
     const double beat = std::fmod(t, 0.5);
     const double kick = 0.6 * std::exp(-beat / 0.08) * std::sin(2.0 * std::numbers::pi * 50.0 * beat);
@@ -37,24 +38,50 @@
 }
 
 /** The time is the wall clock (the passes run on threads of their own); "cpu_ms" is the CPU time
-    of all the process's threads. */
-void measureRepeatedly(benchmark::State& state, corvane::analysis::CorpusMeasurementParts parts) {
-  const juce::AudioBuffer<float> buffer = mix();
+    of all the process's threads, and "x_realtime" the seconds of audio measured per second of wall
+    clock, which compares sources of different lengths. */
+void measureRepeatedly(benchmark::State& state, int seconds, corvane::analysis::CorpusMeasurementParts parts) {
+  const juce::AudioBuffer<float> buffer = mix(seconds);
   const double cpuStart = processCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::analysis::measureCorpusDescriptor(buffer, 48000.0, parts));
+  for (auto _ : state) benchmark::DoNotOptimize(corvane::analysis::measureCorpusDescriptor(buffer, kRate, parts));
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
 /** The reference thread's measurement of its 12 s stereo buffer at 48 kHz, every pass. */
-void BM_CorpusDescriptor12sStereo48k(benchmark::State& state) { measureRepeatedly(state, {}); }
+void BM_CorpusDescriptor12sStereo48k(benchmark::State& state) { measureRepeatedly(state, 12, {}); }
 BENCHMARK(BM_CorpusDescriptor12sStereo48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /** An export's measurement of a 12 s section: no loudness pass and no pitch statistics, so the
     spectral pass runs on the calling thread and the render waits for it. */
 void BM_CorpusDescriptor12sStereo48kExportParts(benchmark::State& state) {
-  measureRepeatedly(state, {.loudness = false, .pitchStatistics = false});
+  measureRepeatedly(state, 12, {.loudness = false, .pitchStatistics = false});
 }
 BENCHMARK(BM_CorpusDescriptor12sStereo48kExportParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/** Every pass, by source length and `frameWorkers`: 0 workers is the measurement's own choice, 1
+    keeps the work on each pass's own thread. */
+void BM_CorpusDescriptorScaling(benchmark::State& state) {
+  measureRepeatedly(state, static_cast<int>(state.range(0)), {.frameWorkers = static_cast<unsigned>(state.range(1))});
+}
+BENCHMARK(BM_CorpusDescriptorScaling)
+    ->ArgNames({"seconds", "workers"})
+    ->ArgsProduct({{2, 12, 60}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/** The same sweep over an export's parts, where the render waits for the result. */
+void BM_CorpusDescriptorScalingExportParts(benchmark::State& state) {
+  measureRepeatedly(
+      state, static_cast<int>(state.range(0)),
+      {.loudness = false, .pitchStatistics = false, .frameWorkers = static_cast<unsigned>(state.range(1))});
+}
+BENCHMARK(BM_CorpusDescriptorScalingExportParts)
+    ->ArgNames({"seconds", "workers"})
+    ->ArgsProduct({{2, 12, 60}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
